The tests draw triangles only without a clip rectangle, so nothing pins down what a clipped triangle item looks like on screen. Filled images in scroll views probably depend on this. Add a check that clipped triangles show only where shape and rectangle overlap, that a sprite beneath shows in the cut-away part, and that a sprite drawn afterwards is not clipped.

TriangleSource adds one DrawItem with three yellow vertices at (100, 100), (300, 100) and (100, 300), and it leaves every other field at its default. In DrawItem, clip defaults to false, so this source can only ever produce an unclipped triangle. DrawItem also carries a clipRect in screen pixels, meant for masks and scroll views, and a list of triangles meant for filled images and custom shapes. The two can therefore meet in one item, and a regression in how the backend clips triangles would go unnoticed by a test that uses this source.

I want the same triangle with an optional clip rectangle, so I give TriangleSource a second constructor that takes a RectF, and I keep a default constructor for the existing use. The source stores a flag and a rectangle and copies both into the item, which mirrors the clip and clipRect pair in DrawItem. A separate source class would repeat the vertices, and the clipped expectations would then no longer be tied to the shape that TrianglesFillTheirShape checks. A default-constructed source still passes clip as false with an empty rectangle, which are the values the item has anyway.

The rectangle I choose starts at (150, 50) and is 200 pixels wide and high, so it covers x from 150 to 350 and y from 50 to 250. It cuts off the left and bottom parts of the triangle, but it also reaches above the top edge and past the hypotenuse, where x + y exceeds 400. That matters because a backend that simply filled the clip rectangle would otherwise pass. The pixel (160, 200) lies in both shapes and must be yellow. The pixel (300, 200) is inside the rectangle but past the hypotenuse, and (200, 75) is inside the rectangle but above the triangle, so both must stay black.

For the cut-away part, take the pixel (120, 150). It is inside the triangle, so the present source paints it yellow. With the rectangle it lies left of x = 150, and the blue sprite beneath must show instead. That sprite is centred at world (-2.6, 4.9), which is screen (100, 150) at the default camera, and its sorting order of -1 places it under the triangle's order 0. The pixel (110, 280) is also inside the triangle but below the rectangle, with no sprite under it, so it goes from yellow to the black background.

The last thing to pin down is that the clip belongs to its own item. A backend that sets a clip on the renderer and forgets to reset it would lose whatever is drawn next. A red sprite with sorting order 1 at world (2, -2) draws after the triangle and far outside the rectangle, so its centre must be red. All sampled points keep several pixels away from the edges, so rasterisation rounding should not decide the outcome. The source is removed before the expectations run, so it does not stay registered for later tests.

@@ -183,14 +183,23 @@
   EXPECT_TRUE(near(at(f, 0, 2), rgba(0, 0, 0)));
 }
 
+// One yellow triangle, whole or clipped to a rectangle in screen pixels.
 class TriangleSource final : public DrawSource {
  public:
+  TriangleSource() = default;
+  explicit TriangleSource(RectF clipRect) : clip_(true), clipRect_(clipRect) {}
   void collect(Scene&, const Camera&, Vec2, DrawList& out) override {
     DrawItem tri;
     const Color y{1, 1, 0, 1};
     tri.triangles = {{{100, 100}, {}, y}, {{300, 100}, {}, y}, {{100, 300}, {}, y}};
+    tri.clip = clip_;
+    tri.clipRect = clipRect_;
     out.add(tri);
   }
+
+ private:
+  bool clip_ = false;
+  RectF clipRect_;
 };
 
 TEST(RenderSprite, TrianglesFillTheirShape) {
@@ -206,6 +215,27 @@
   EXPECT_TRUE(near(f.pixel(250, 250), rgba(0, 0, 0)));  // past the hypotenuse
 }
 
+TEST(RenderSprite, ClippedTrianglesShowOnlyInsideTheirClipRect) {
+  TriangleSource source(RectF{150, 50, 200, 200});  // x 150..350, y 50..250
+  addDrawSource(source);
+  HeadlessEngine h(videoOptions());
+  h.buildScene("s", [](Scene& s) {
+    addCamera(s);
+    addSprite(s, "under", {-2.6f, 4.9f}, kBlue, -1);  // screen x 50..150, y 100..200
+    addSprite(s, "after", {2, -2}, kRed, 1);          // drawn next, far from the clip
+  });
+  h.step();
+  PixelImage f = h.frame();
+  removeDrawSource(source);
+  EXPECT_TRUE(near(f.pixel(160, 200), rgba(255, 255, 0)));
+  EXPECT_TRUE(near(f.pixel(250, 120), rgba(255, 255, 0)));
+  EXPECT_TRUE(near(f.pixel(120, 150), rgba(0, 0, 255)));  // cut off on the left: the sprite below
+  EXPECT_TRUE(near(f.pixel(110, 280), rgba(0, 0, 0)));    // cut off at the bottom
+  EXPECT_TRUE(near(f.pixel(300, 200), rgba(0, 0, 0)));    // in the clip, past the hypotenuse
+  EXPECT_TRUE(near(f.pixel(200, 75), rgba(0, 0, 0)));     // in the clip, above the triangle
+  EXPECT_TRUE(near(at(f, 2, -2), rgba(255, 0, 0)));       // the clip ends with its item
+}
+
 TEST(RenderSprite, DisabledRenderersInactiveObjectsAndInvalidSpritesDrawNothing) {
   HeadlessEngine h(videoOptions());
   h.buildScene("s", [](Scene& s) {
